When a host name resolves to several addresses and the first one never answers, ConnectTcp waits on it until the caller's deadline and then fails with ETIMEDOUT. A later address that would accept the connection is not tried. This affects, for example, a dual-stack host whose IPv6 route silently drops packets.

A silent address should use only part of the remaining time when others follow it, so that the next one gets a chance if the deadline leaves room. Short deadlines should not be cut into uselessly small pieces. A host with a single address keeps its whole deadline, and the overall deadline still holds.

ConnectTcp walks the resolved list and hands each address the same deadlineMs, which is the caller's deadline for the whole operation. An address that refuses fails quickly and the loop moves on, so fallback works in that case. An address that stays silent keeps its attempt open until deadlineMs, and then the ETIMEDOUT check breaks out of the loop. The fallback is therefore missing in the case where it would help most, because a dropped packet gives no early failure.

Dropping the break alone would not help. By the time a silent address times out, the overall deadline has passed, and the next address would start with nothing left. The attempt itself needs an earlier end. I compute a deadline per attempt: the time left, divided by the number of addresses still to be tried, including the current one. Because this is worked out again before each attempt, time that a quick refusal does not use goes to the addresses after it, and time already spent on the name lookup is accounted for as well.

Connecting to several addresses in parallel would find a working one sooner. It would also mean holding several half-open sockets and waiting on all of them, while ConnectOne is built around one address and one deadline. Passing it a nearer deadline leaves its signature alone and keeps the attempts sequential in the resolver's order, which is enough to fix the lost fallback.

An even division has a weakness with a long list or a short deadline, since each share may become too small for a healthy but slow peer. I therefore set a minimum of 1500 ms per attempt, chosen so that one lost SYN can be sent again after the usual first retransmission delay of about a second. If no more than 1500 ms remain, the current address gets all of it. The price is that addresses late in a long list may not be reached, but a few real attempts are worth more than many that are bound to fail.

Take two addresses and 10000 ms left, where the first is silent and the second is listening. Under the present lines the first attempt takes all 10000 ms and the result is ETIMEDOUT. Under the new ones the first attempt ends after 5000 ms, and the second starts with about 5000 ms and connects. With three addresses and 3000 ms, an even share would be 1000 ms, so the minimum raises the first attempt to 1500 ms. If that address is silent, the second gets the remaining 1500 ms or so, and the third is reached only if the second fails early.

The break has to change along with this, because ETIMEDOUT from one attempt no longer means that the caller's time is up. The loop now stops on it only when MonotonicMs() has reached deadlineMs. If the deadline has already passed before an attempt, AttemptDeadline returns deadlineMs unchanged, so that attempt sees the same value as today and a timeout still ends the loop.

Two results can differ for a caller. If the first address is silent and the last one refuses, the error is now that refusal instead of ETIMEDOUT, in line with the loop's existing habit of returning the latest error. Also, a first address that would answer only after its share has run out is given up in favour of the next one. I accept that, since a single address, and likewise the last one in a list, still gets everything up to deadlineMs.

A test should pin down that a silent address followed by a listening one connects before the deadline, and that a single silent address still fails with ETIMEDOUT at the deadline and not earlier. The case of three addresses with 3000 ms is worth checking for the minimum. Such tests probably need a name that resolves to chosen addresses, so the arithmetic in AttemptDeadline is kept in one small function that is easy to review by itself.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -29,6 +30,9 @@
 constexpr int KeepIdleS = 10, KeepIntervalS = 5, KeepCount = 4;
 // Data sent and never acknowledged counts as a loss after the same time.
 constexpr unsigned UserTimeoutMs = 30000;
+// The least time an address gets while others wait behind it: enough for
+// one lost SYN to be sent again.
+constexpr std::int64_t MinAttemptMs = 1500;
 
 struct TAddrInfoFree {
   void operator()(addrinfo* a) const {
@@ -108,7 +112,27 @@
   ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &timeout, sizeof timeout);
 }
 
-// One address: the connected socket, or the error.
+// The number of addresses from a to the end of its list.
+int CountAddresses(const addrinfo* a) {
+  int count = 0;
+  for (; a; a = a->ai_next) ++count;
+  return count;
+}
+
+// When to give up on one address that has `after` more behind it. The time
+// left is shared evenly among them, so that one that never answers does not
+// keep the others from being tried; what it does not use goes to the rest.
+// The last address gets all that is left, and so does any address once there
+// is too little to share.
+std::int64_t AttemptDeadline(std::int64_t deadlineMs, int after) {
+  const std::int64_t now = MonotonicMs();
+  const std::int64_t left = deadlineMs - now;
+  if (after == 0 || left <= MinAttemptMs) return deadlineMs;
+  return now + std::max(left / (after + 1), MinAttemptMs);
+}
+
+// One address: the connected socket, or the error. deadlineMs is that of
+// this attempt, which may come before the caller's.
 TResult<int> ConnectOne(const addrinfo& a, std::int64_t deadlineMs) {
   int fd = KeepAboveStandard(::socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol));
   if (fd < 0) return LastError("socket");
@@ -146,10 +170,13 @@
   if (TStatus resolved = Resolve(host, port, deadlineMs, list, detail); !resolved) return resolved.Error;
   TError error{EHOSTUNREACH, "connect"};
   for (const addrinfo* a = list.get(); a; a = a->ai_next) {
-    TResult<int> fd = ConnectOne(*a, deadlineMs);
+    const int after = CountAddresses(a->ai_next);
+    TResult<int> fd = ConnectOne(*a, AttemptDeadline(deadlineMs, after));
     if (fd) return fd;
     error = fd.Error;
-    if (error.Code == ETIMEDOUT) break;
+    // A timeout may have used up only this address's share: go on to the
+    // next one unless the whole time is over.
+    if (error.Code == ETIMEDOUT && MonotonicMs() >= deadlineMs) break;
   }
   return error;
 }
